When a thread ends during the measurement, the video path bench subtracts its earlier CPU time from the figure for its name, which can turn negative. Threads that ended before the second sample should not lower any figure, so that the report stays trustworthy.

The bench samples the CPU time of the process's threads twice and forms `used` by adding every entry of `after` under its name and then subtracting every entry of `before` under its name. That is only correct if each thread in `before` is also in `after`. A thread that has ended in between has no second entry, so its whole earlier time is subtracted with nothing to set against it. The cause is that `ThreadCpu` carries only a name and a time, so the two samples cannot be matched thread by thread.

Take two threads named `hw_x` with 1.0 s and 2.0 s in `before`, where the second ends and the first reaches 1.5 s. The present loops give 1.5 - 3.0 = -1.5 s, although the surviving thread used 0.5 s. A lone thread with 0.4 s in `before` that then ends yields -0.4 s, which `per_min` scales to -1.2 s for a 20 s run. With matching by thread, the first case gives 0.5 s and the second leaves no entry in `used`.

Clamping negative sums to zero would hide the second case but still report 0 instead of 0.5 s in the first, because the names are already merged by then. The directory entry that `thread_cpu` reads for each thread is its id, so I can keep that beside the name, subtract per id, and sum by name afterwards. Same-named threads that live through both samples still add up as the comment says: 1.5 s and 2.7 s less 1.0 s and 2.0 s remain 1.2 s.

A thread that starts after the first sample has no earlier time and counts in full, as it does now. One that renames itself between the samples now has its difference booked entirely under the later name. What an ended thread used inside the window stays unknown, since its last reading is gone. The kernel could in principle reuse an id within a run, but that is unlikely over such a short span, so I leave it alone. A check should cover the pair with one ended thread, the lone ended thread and the 1.2 s case.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// User plus system CPU time of one thread since it started. The name is no key: threads may share
-// one, and main adds those up.
+// User plus system CPU time of one thread since it started. The id matches a thread between two
+// samples. The name is no key: threads may share one, and main adds those up.
 struct ThreadCpu {
+  std::string tid;
   std::string name;
   double seconds;
 };
 
-// utime + stime of every thread of this process, by name.
+// utime + stime of every thread of this process, with its id and name.
 std::vector<ThreadCpu> thread_cpu() {
   std::vector<ThreadCpu> out;
   long hz = sysconf(_SC_CLK_TCK);
@@ -69,7 +70,7 @@
     // The kernel counts in clock ticks: at 100 per second, 150 user and 50 system ticks make 2.0
     // s.
     double s = (std::stod(fields[11]) + std::stod(fields[12])) / double(hz);
-    out.push_back({name, s});
+    out.push_back({e->d_name, name, s});
   }
   closedir(d);
   return out;
@@ -146,11 +147,17 @@
   fenwix::hal_encoder_close();
   devices::video_testing::reset();
 
+  // Earlier times by thread id: a thread that ended during the run has no later sample, and its
+  // earlier time must not be taken off the others of its name.
+  std::map<std::string, double> earlier;
+  for (const auto& t : before) earlier[t.tid] = t.seconds;
   std::map<std::string, double> used;
   // Same-named threads are summed: 1.5 s and 2.7 s after, less 1.0 s and 2.0 s before, leave 1.2
-  // s.
-  for (const auto& t : after) used[t.name] += t.seconds;
-  for (const auto& t : before) used[t.name] -= t.seconds;
+  // s. A thread without an earlier sample started during the run and counts in full.
+  for (const auto& t : after) {
+    auto it = earlier.find(t.tid);
+    used[t.name] += t.seconds - (it == earlier.end() ? 0.0 : it->second);
+  }
   double own = 0, hw = 0;
   double per_min = 60.0 / seconds;
   std::fprintf(stderr, "video path, two cameras at resolution index %d, %d s (figures per recorded minute):\n",
